The row's name, description and progress labels each repeat the same creation and placement steps in initItem, so a change to how row labels are set up has to be made three times and can easily miss one. That shared setup should live in one place, with the row looking exactly as it does now.

initItem builds name_, desc_ and progress_ in the same way. Each is created with createWithTTF, an empty string and a line width of 0.f, then gets an anchor, a position and an addChild at z 1. What really varies is the font, the alignment, the horizontal anchor and the position. These few values are buried in the repeated calls, and nothing keeps the shared ones, such as the vertical anchor of 0.5f or the z of 1, in step across the three labels.

I want one function that takes the varying values and returns the label already attached to the row. A private method would need a declaration in the class, while a free function in the anonymous namespace only needs the row as an engine::Node reference, because addChild is public. I pass the horizontal anchor explicitly instead of deriving it from the alignment. Deriving it would be shorter, but it would hide a rule that the three labels merely happen to follow. The white text colour and the black outline belong to name_ alone, so they stay in initItem as calls on the returned label.

The one difference in order is that name_ now joins the row before its colour and outline are set. Neither call depends on the label having no parent, so the result is the same. The labels are still added in the order name, description, progress, which matters because children with equal z are drawn in order of arrival.

For the name, the present lines give font size 15.f, anchor (0, 0.5) and position (-80, 18) at z 1, and the new call gives the same values. For the progress label, both give a centred label with anchor (0.5, 0.5) at (-20, -18). A test can pin this down by creating a row and checking the anchor, position and local z of each label through getNameLabel, getDescLabel and getProgressLabel, plus the outline size of 1 on the name.

@@ -47,6 +47,17 @@
 // The middle star has the highest z, 3 against 1, so it is drawn in front of its neighbours.
 constexpr StarPlace STAR_PLACES[3] = {{-25.f, -2.f, 1}, {0.f, 2.f, 3}, {24.f, -2.f, 1}};
 
+// Adds an empty, unwrapped label to the row at z 1. anchorX is the point of the text's width that
+// sits at the position; vertically the text is centred on it.
+engine::Label* addLabel(engine::Node& row, const engine::TTFConfig& font, engine::TextHAlignment alignment,
+                        float anchorX, const engine::Vec2& position) {
+    auto* label = engine::Label::createWithTTF(font, "", alignment, 0.f);
+    label->setAnchorPoint(engine::Vec2(anchorX, 0.5f));
+    label->setPosition(position);
+    row.addChild(label, 1);
+    return label;
+}
+
 std::string withTarget(const std::string& desc, int target) {
     // The copy leaves the record's own text with its placeholder, so it can be filled with another
     // number later: "Win {0} fights" with 10 reads "Win 10 fights".
@@ -83,21 +94,13 @@
     starNode_->addChild(starBack, -1);
     addChild(starNode_);
 
-    name_ = engine::Label::createWithTTF(gameFont(15.f, 1), "", engine::TextHAlignment::LEFT, 0.f);
+    // Left-aligned on the description's column, clear of the mark.
+    name_ = addLabel(*this, gameFont(15.f, 1), engine::TextHAlignment::LEFT, 0.f, engine::Vec2(-80.f, 18.f));
     name_->setTextColor(engine::Color4B::WHITE);
     name_->enableOutline(engine::Color4B::BLACK, 1);
-    // Left-aligned on the description's column, clear of the mark.
-    name_->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-    name_->setPosition(engine::Vec2(-80.f, 18.f));
-    addChild(name_, 1);
-    desc_ = engine::Label::createWithTTF(gameFont(12.f, 0), "", engine::TextHAlignment::LEFT, 0.f);
-    desc_->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-    desc_->setPosition(engine::Vec2(-80.f, 2.f));
-    addChild(desc_, 1);
-    progress_ = engine::Label::createWithTTF(gameFont(11.f, 0), "", engine::TextHAlignment::CENTER, 0.f);
-    progress_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    progress_->setPosition(engine::Vec2(-20.f, -18.f));
-    addChild(progress_, 1);
+    desc_ = addLabel(*this, gameFont(12.f, 0), engine::TextHAlignment::LEFT, 0.f, engine::Vec2(-80.f, 2.f));
+    progress_ = addLabel(*this, gameFont(11.f, 0), engine::TextHAlignment::CENTER, 0.5f,
+                         engine::Vec2(-20.f, -18.f));
     bar_ = ProgressBar::createWithColor(Consts::LIGHT_GREEN_F, 122.f, 10.f,
                                         "Menu/Jianghu/achieveProgressBack.png", ProgressBar::BAR_FROM_LEFT,
                                         1.f, engine::Vec2());
